The -REVISION, -REVISION_MIN, -REVISION_MAX, -VER, -VER_MIN, -VER_MAX and -CPU options each spell their prefix as a string and then skip it with a separately counted number such as 14, 10, 9 or 5. The two must agree, but nothing checks that they do. A miscounted offset would still compile and would silently read the wrong number. The prefix text alone should decide where the number of these options starts, so that adding or renaming one is safe. Accepted values, warnings and rejected flags must stay exactly as they are.

Seven options of the form -NAME=n are parsed in three cases of the switch, and they all follow the same two steps. First starts_with compares arg with a literal such as "-REVISION_MIN=", and then std::atoi reads from arg plus a handwritten offset. The offset is the length of the literal, counted by a person: 14 for the two longer revision options, 10 for -REVISION=, 9 for -VER_MIN= and -VER_MAX=, and 5 for -VER= and -CPU=. The 'R' case even carries a comment that explains where 14 and 10 come from, which is a sign that the code does not say it by itself.

The present numbers are all correct, so this is not a bug that a user can hit today. The weakness is that the same fact is written twice and the compiler cannot compare the two copies. If someone renames a prefix or copies a branch and forgets the offset, the result is quiet. With an offset one too small, -REVISION_MIN=3 would hand "=3" to atoi, which gives 0, and revision 0 is a valid request. With an offset one too large, -VER_MAX=12 would be read as 2. Neither mistake produces a message about a bad option.

I want the match and the read to be one operation, so that the length is taken from the same string that was compared. A small helper, number_option, takes arg, the prefix and a place for the result. It measures the prefix once, returns false when arg does not begin with it, and otherwise stores what atoi reads directly behind it. It takes over the job of starts_with, whose callers are, as far as I can tell, just these option tests, so I replace that function instead of keeping both.

I considered two smaller alternatives. Named constants for the lengths would make the numbers readable, but they would still be a second copy that can drift from the literal. Matching with sscanf and a format such as "-REVISION=%d" would avoid the offset as well, but it would change behaviour: -REVISION= with nothing after it is accepted today as 0, while sscanf would report no conversion and the flag would fall through to the invalid path. Keeping atoi preserves the present treatment of text that is no number.

Two inputs show that the results are the same. For -REVISION_MIN=3 the present code matches the prefix, reads from arg + 14, gets 3 and calls set_revision with 3. The new code measures 14 from the literal, stores 3 in n and makes the same call with the same name and flags. For -CPU without an equals sign, the present code fails the comparison and jumps to invalid before it touches options.cpu. The helper also returns false before it writes anything, so passing &options.cpu directly is safe.

The variable n needs a home. Declaring it inside a case without braces would make the jumps to later cases cross its initialization, which C++ does not allow. I therefore declare it beside value, ahead of the switch, where it starts at 0 for every argument. The name matches the n that the option texts use, as in -REVISION_MIN=n, and it keeps each set_revision call in the 'R' case on one line. The three separate v variables in the 'V' case are then no longer needed.

The order of events inside the 'V' branches has to stay as it is: the phase-out warning comes first, and set_revision, which may add warnings of its own, comes after it. The order of the prefix tests stays too, although it does not matter here, because each prefix ends in '=' and none of them begins another. The comment about offsets becomes false and shrinks to the part that still holds, namely that text that is no number selects revision 0.

Callers hand complete argument vectors to mcasm_main, so nothing changes for them. A test should pin down one value per prefix, preferably with two digits such as -VER_MAX=12, because a second digit exposes an offset that is too large. It should also cover -REVISION= with an empty value, which counts as 0, and -CPU without '=', which stays an invalid flag.

@@ -29,9 +29,16 @@
 // Longest definition or parse definition file name the assembler takes.
 constexpr size_t definition_name_max = 255;
 
-bool starts_with(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Matches an option of the form "-NAME=n". When arg begins with prefix, which includes the '=',
+// *value receives the number behind it; text that is no number counts as 0. Otherwise the result
+// is false and *value stays as it was.
+bool number_option(const char* arg, const char* prefix, int* value)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return false;
+    *value = std::atoi(arg + length);
+    return true;
 }
 
 void print_version()
@@ -196,6 +203,8 @@
         if (!arg || arg[0] != '-')
             break;
         const char* value = nullptr;
+        // The number of an option such as -REVISION=n.
+        int n = 0;
         // The second character picks the case, and many cases look no further: "-output" is read
         // as -o and takes the next argument as its value. A lone "-" has NUL there and ends up as
         // an invalid flag.
@@ -250,34 +259,27 @@
             }
             break;
         case 'R':
-            // The offsets are the lengths of the prefixes, 14 for "-REVISION_MIN=" and 10 for
-            // "-REVISION=". atoi gives 0 for text that is no number, which selects revision 0.
-            if (starts_with(arg, "-REVISION_MIN="))
-                set_revision("-REVISION_MIN", std::atoi(arg + 14), &options.revision_min,
-                             &options.revision_max, true, false);
-            else if (starts_with(arg, "-REVISION_MAX="))
-                set_revision("-REVISION_MAX", std::atoi(arg + 14), &options.revision_min,
-                             &options.revision_max, false, true);
-            else if (starts_with(arg, "-REVISION="))
-                set_revision("-REVISION", std::atoi(arg + 10), &options.revision_min, &options.revision_max,
-                             true, true);
+            // Text that is no number reads as 0, which selects revision 0.
+            if (number_option(arg, "-REVISION_MIN=", &n))
+                set_revision("-REVISION_MIN", n, &options.revision_min, &options.revision_max, true, false);
+            else if (number_option(arg, "-REVISION_MAX=", &n))
+                set_revision("-REVISION_MAX", n, &options.revision_min, &options.revision_max, false, true);
+            else if (number_option(arg, "-REVISION=", &n))
+                set_revision("-REVISION", n, &options.revision_min, &options.revision_max, true, true);
             else
                 goto invalid;
             break;
         case 'V':
         case 'v':
-            if (starts_with(arg, "-VER_MIN=")) {
-                int v = std::atoi(arg + 9);
+            if (number_option(arg, "-VER_MIN=", &n)) {
                 mcasm_warning("Option -VER_MIN=n will be phased out. Please use -REVISION_MIN=n.\n\n");
-                set_revision("-VER_MIN", v, &options.revision_min, &options.revision_max, true, false);
-            } else if (starts_with(arg, "-VER_MAX=")) {
-                int v = std::atoi(arg + 9);
+                set_revision("-VER_MIN", n, &options.revision_min, &options.revision_max, true, false);
+            } else if (number_option(arg, "-VER_MAX=", &n)) {
                 mcasm_warning("Option -VER_MAX=n will be phased out. Please use -REVISION_MAX=n.\n\n");
-                set_revision("-VER_MAX", v, &options.revision_min, &options.revision_max, false, true);
-            } else if (starts_with(arg, "-VER=")) {
-                int v = std::atoi(arg + 5);
+                set_revision("-VER_MAX", n, &options.revision_min, &options.revision_max, false, true);
+            } else if (number_option(arg, "-VER=", &n)) {
                 mcasm_warning("Option -VER=n will be phased out. Please use -REVISION=n.\n\n");
-                set_revision("-VER", v, &options.revision_min, &options.revision_max, true, true);
+                set_revision("-VER", n, &options.revision_min, &options.revision_max, true, true);
             } else {
                 // Whatever else begins with -v or -V prints the version and ends the call, so
                 // sources named after it are not assembled.
@@ -294,9 +296,8 @@
             options.special_definition = true;
             break;
         case 'C':
-            if (!starts_with(arg, "-CPU="))
+            if (!number_option(arg, "-CPU=", &options.cpu))
                 goto invalid;
-            options.cpu = std::atoi(arg + 5);
             break;
         case 'n':
             if (std::strcmp(arg, "-new") != 0)
